The navigation tests of the entry view leave gaps. The Previous button is clicked only on the first record, where it has to stay, so a Previous that does nothing would pass. The move cases compare only the final record, so two wrong steps can cancel out. Please check the name and the counter after every click of the move cases, and cover Previous moving back and a table of one record. The True/False combo should be checked under all four buttons. Also check that navigation still works after an activation that rereads the file, moves to a picked record or finds it deleted.

The move cases in `moves_data` give a list of clicks, one expected name and one expected counter, and `moves` compares these once, after the last click. That is enough for a single click, but it says little about a sequence. The handler under test is a small dispatch on an index, so the likely mistakes are a swapped index or a branch that does nothing. The cases should make both of those visible.

The clearest gap is index 1, the Previous button. The one row that uses it is "previous on the first stays", with the clicks {1} on record 1 of 3 and the expectation R1. If that branch of `cmdNegotiate_Click` did nothing at all, the name would still be R1 and the counter would still be "Record: 1 of 3". No row requires Previous to move.

The second gap is that errors can cancel out. Take the clicks {3, 0, 2}, which should go to R3, then R1, then R2. Suppose First did nothing and Next stepped backwards: the view would go to R3, stay on R3, then reach R2 with "Record: 2 of 3". The present comparison accepts that. Other rows would catch a reversed Next, but this row would not do what its name says. If the stops are compared as R3, R1, R2, the second element already differs.

So I want each row to hold the record expected after each click, and the test to collect what the view shows after each click. A row then becomes a record count, a list of clicks and a list of stops. For {3, 1, 1, 1} on three records the stops are 3, 2, 1, 1, which shows Previous moving twice and then staying on the first record. The existing five sequences remain, with their intermediate stops filled in.

What the view shows is both the Name box and the record label, and these should always agree. I put them into one text, such as "R2 | Record: 2 of 3", through a small `place` helper, and build the expected text with `recordPlace`. A box that lags behind the counter then fails the same comparison as a wrong move, and the failure output shows both parts together.

I considered a helper that runs `QCOMPARE` itself, but that macro only returns from the function it stands in. The calling slot would carry on after a failure unless it checked for one, and the reported line would be inside the helper. Helpers that return values keep each `QCOMPARE` in the slot, so a failure names the slot's line and ends the slot. This is also why `walk` returns a `QStringList` and does not compare anything.

A table with one record is an edge case that deserves its own row, because its only record is both the first and the last. All four buttons must leave the view on R1 with "Record: 1 of 1". It needs a record count per row, so `moves` fetches `records` and passes it to `rowsDb` where it now uses a fixed 3. I also compare the place before the first click, so that a view which opens on the wrong record is not mistaken for a wrong move, and I check that `EditMode` is 0 at the end, since moving should not begin an edit.

`theComboFollowsTheRecord` has a related limit. It has two records and uses only Next and First, so the combo is never read after Previous or Last. With three records and only record 2 flagged, the clicks 2, 2, 1, 0, 3, 1 visit records 2, 3, 2, 1, 3, 2. The combo should then read True, False, True, False, False, True. Record 2 is reached from both sides, and all four buttons are used. The stored flags become "0,1,0", and I check `EditMode` after every click, because an edit begun on the way might be stored by the next move and would no longer show at the end.

For the restricted user on an empty table, the test checks the warning and its title but not the view after the click. The comment there says the warning comes instead of a move, so I add that the Name box is still empty and the label still reads "No Records Available". I do not add clicks on the other three buttons, because nothing in these lines settles what they answer on an empty table.

The activation tests stop as soon as the view has been placed. In `activationReadsAgainAndStays` the counter reads "Record: 3 of 4" after R4 is added behind the view, but nothing shows that R4 can be reached. From record 3, the clicks {2, 2, 1, 1, 3} should give R4, R4, "changed", R2 and R4, each out of 4. That shows the buttons work on the rows as they were read again, and that the renamed record appears under its new name when it is reached by a move too. The check of `RecBookmark` stays where it is, directly after the activation, because I do not want to claim anything about its value after a click.

`activationMovesToThePickedRecord` tries one pick, record 4 of 5, and leaves it with First. The edges are as interesting as the middle, so I make it data-driven with picks 1, 4 and 5, and with each of the four buttons used to leave. From pick 4, Next must land on record 5 and Previous on record 3, which proves that the activation moved the actual position and not just the text in the box. For pick 1 the first activation proves little, since the view already opens there, but the second one has to come back from record 5.

In `pickedRecordDeleted` the fallback checks R1 and the bookmark but not the counter. Record 3 has gone from a table of three, so the text should be "R1 | Record: 1 of 2". I then walk with {3, 2, 0}, which should stop on records 2, 2 and 1. Ending on record 1 is deliberate: the second half of the test deletes everything and activates again, and it should start from the same record as it does today. The later comparison against exactly two "This Record Has Been Deleted." messages also confirms that the walk raises none of its own.

One thing I leave out is navigating with a typed but unsaved text. The record set stores a pending change when the row is left, but whether the view hands the text over or asks first would have to be checked in its navigation code. That belongs in a case of its own, and guessing here could write down the wrong behaviour.

All of this stays inside the test class and uses handlers and controls that its slots already use. The existing expectations are either kept or folded into a stricter comparison: each name and counter that was checked before is still checked, now with the steps that lead to it.

@@ -18,47 +18,83 @@
         return path;
     }
 
+    // Where the view stands, as its user reads it: the Name box and the counter in one text, so
+    // that a box that lags behind the counter fails the comparison too.
+    static QString place(const DataInput& v) {
+        return v.flddata[1]->text() + " | " + v.lblRecord->text();
+    }
+    // The text place() should give on a record; the name is the one rowsDb gave it unless told.
+    static QString recordPlace(int record, int count, const QString& name = {}) {
+        const QString shownName = name.isEmpty() ? QString("R%1").arg(record) : name;
+        return QString("%1 | Record: %2 of %3").arg(shownName).arg(record).arg(count);
+    }
+    static QStringList recordPlaces(const QList<int>& records, int count) {
+        QStringList places;
+        for (int r : records) places << recordPlace(r, count);
+        return places;
+    }
+    // Clicks the navigation buttons in turn and gives the place after each click, so that a wrong
+    // step shows even when a later one makes up for it.
+    static QStringList walk(DataInput& v, const QList<int>& clicks) {
+        QStringList places;
+        for (int c : clicks) {
+            v.cmdNegotiate_Click(c);
+            places << place(v);
+        }
+        return places;
+    }
+
 private Q_SLOTS:
     void init() { fx = std::make_unique<Fixture>(); }
     void cleanup() { fx.reset(); }
 
-    // The expected records show the cmdNegotiate indices as 0 first, 1 previous, 2 next and 3
-    // last. Next on the last record and previous on the first stay put with no message, and index
-    // 7, which is no button, changes nothing. Traced: {3, 0, 2} goes R3, then R1, then R2.
+    // The cmdNegotiate indices are 0 first, 1 previous, 2 next and 3 last. Each row gives the
+    // number of records, the clicks, and the record the view stands on after each click. Next on
+    // the last record and previous on the first stay put with no message, and index 7, which is
+    // no button, changes nothing.
     void moves_data() {
+        QTest::addColumn<int>("records");
         QTest::addColumn<QList<int>>("clicks");
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("counter");
-        QTest::newRow("last") << QList<int>{3} << "R3" << "Record: 3 of 3";
-        QTest::newRow("next on the last stays") << QList<int>{3, 2} << "R3" << "Record: 3 of 3";
-        QTest::newRow("previous on the first stays") << QList<int>{1} << "R1" << "Record: 1 of 3";
-        QTest::newRow("last, first, next") << QList<int>{3, 0, 2} << "R2" << "Record: 2 of 3";
-        QTest::newRow("an index of no button") << QList<int>{2, 7} << "R2" << "Record: 2 of 3";
+        QTest::addColumn<QList<int>>("stops");
+        QTest::newRow("last") << 3 << QList<int>{3} << QList<int>{3};
+        QTest::newRow("next on the last stays") << 3 << QList<int>{3, 2} << QList<int>{3, 3};
+        QTest::newRow("previous on the first stays") << 3 << QList<int>{1} << QList<int>{1};
+        QTest::newRow("last, first, next") << 3 << QList<int>{3, 0, 2} << QList<int>{3, 1, 2};
+        QTest::newRow("an index of no button") << 3 << QList<int>{2, 7} << QList<int>{2, 2};
+        QTest::newRow("next to the end") << 3 << QList<int>{2, 2, 2} << QList<int>{2, 3, 3};
+        QTest::newRow("previous to the start") << 3 << QList<int>{3, 1, 1, 1} << QList<int>{3, 2, 1, 1};
+        QTest::newRow("next, previous, next") << 3 << QList<int>{2, 1, 2} << QList<int>{2, 1, 2};
+        QTest::newRow("first and last repeated") << 3 << QList<int>{0, 3, 3} << QList<int>{1, 3, 3};
+        // The one record is the first and the last: no button leaves it.
+        QTest::newRow("one record") << 1 << QList<int>{2, 3, 1, 0} << QList<int>{1, 1, 1, 1};
     }
     void moves() {
+        QFETCH(int, records);
         QFETCH(QList<int>, clicks);
-        QFETCH(QString, name);
-        QFETCH(QString, counter);
-        DataInput& v = openView(rowsDb(3));
-        for (int c : clicks) v.cmdNegotiate_Click(c);
-        QCOMPARE(v.flddata[1]->text(), name);
-        QCOMPARE(v.lblRecord->text(), counter);
+        QFETCH(QList<int>, stops);
+        DataInput& v = openView(rowsDb(records));
+        QCOMPARE(place(v), recordPlace(1, records));
+        QCOMPARE(walk(v, clicks), recordPlaces(stops, records));
+        QCOMPARE(v.EditMode(), 0);
         QVERIFY(fx->ui.messages().isEmpty());
     }
 
     void theComboFollowsTheRecord() {
-        const QString path = rowsDb(2);
-        // Only record 2 has Flag set, so the combo should read False, True, False as the view
-        // moves. No edit is begun, and the stored flags stay 0,1.
+        const QString path = rowsDb(3);
+        // Only record 2 has Flag set, so the combo should read True there and False on both its
+        // neighbours, whichever button leads to them. No edit is begun by any move, and the
+        // stored flags stay 0,1,0.
         exec(path, "UPDATE UserTable SET Flag = 1 WHERE TolvaneID = 2");
         DataInput& v = openView(path);
         QCOMPARE(v.CmboTF[2]->currentText(), QString("False"));
-        v.cmdNegotiate_Click(2);
-        QCOMPARE(v.CmboTF[2]->currentText(), QString("True"));
-        QCOMPARE(v.EditMode(), 0);
-        v.cmdNegotiate_Click(0);
-        QCOMPARE(v.CmboTF[2]->currentText(), QString("False"));
-        QCOMPARE(cli(path, "SELECT group_concat(Flag) FROM UserTable"), QString("0,1"));
+        QStringList flags;
+        for (int c : {2, 2, 1, 0, 3, 1}) {   // records 2, 3, 2, 1, 3, 2
+            v.cmdNegotiate_Click(c);
+            flags << v.CmboTF[2]->currentText();
+            QCOMPARE(v.EditMode(), 0);
+        }
+        QCOMPARE(flags.join(","), QString("True,False,True,False,False,True"));
+        QCOMPARE(cli(path, "SELECT group_concat(Flag) FROM UserTable"), QString("0,1,0"));
     }
 
     void emptyTableForARestrictedUser() {
@@ -71,6 +107,8 @@
         v.cmdNegotiate_Click(2);
         QCOMPARE(fx->ui.messages(), QStringList{"A Record Needs to be located before proceeding"});
         QCOMPARE(fx->ui.titles(), QStringList{"Ravelstow"});
+        // The view is still empty after the warning: no name, and the same counter text.
+        QCOMPARE(place(v), QString(" | No Records Available"));
     }
 
     // Each row gives the level, whether accounts are on, the record count, the flag passed in, the
@@ -160,22 +198,42 @@
         exec(path, "UPDATE UserTable SET Name = 'changed' WHERE TolvaneID = 3; "
                    "INSERT INTO UserTable (Name, SrchInt, SrchKey) VALUES ('R4', 0, 0)");
         v.Form_Activate();
-        QCOMPARE(v.flddata[1]->text(), QString("changed"));
-        QCOMPARE(v.lblRecord->text(), QString("Record: 3 of 4"));
+        QCOMPARE(place(v), recordPlace(3, 4, "changed"));
         QCOMPARE(Module1::RecBookmark, qint64(3));
-    }
-
+        // The buttons move over the rows as read again: R4 is the last record now, and record 3
+        // keeps its new name when the view comes back to it.
+        const QStringList stops{recordPlace(4, 4), recordPlace(4, 4), recordPlace(3, 4, "changed"),
+                                recordPlace(2, 4), recordPlace(4, 4)};
+        QCOMPARE(walk(v, {2, 2, 1, 1, 3}), stops);
+        QVERIFY(fx->ui.messages().isEmpty());
+    }
+
+    // Each row gives the picked record of five, the button that then leaves it, and the record
+    // that button leads to from there.
+    void activationMovesToThePickedRecord_data() {
+        QTest::addColumn<int>("picked");
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("next");
+        QTest::newRow("the first, left by last") << 1 << 3 << 5;
+        QTest::newRow("the fourth, left by first") << 4 << 0 << 1;
+        QTest::newRow("the fourth, left by previous") << 4 << 1 << 3;
+        QTest::newRow("the fourth, left by next") << 4 << 2 << 5;
+        QTest::newRow("the last, left by previous") << 5 << 1 << 4;
+    }
     void activationMovesToThePickedRecord() {
+        QFETCH(int, picked);
+        QFETCH(int, button);
+        QFETCH(int, next);
         DataInput& v = openView(rowsDb(5));
-        // SetCurRecID(4) picks record 4, so each activation shows R4 with the counter at 4 of 5
-        // and no message.
-        Module1::SetCurRecID(4);
-        v.Form_Activate();
-        QCOMPARE(v.flddata[1]->text(), QString("R4"));
-        v.cmdNegotiate_Click(0);
+        // SetCurRecID picks the record, so each activation shows it with its own counter and no
+        // message, and the buttons move on from it.
+        Module1::SetCurRecID(picked);
+        v.Form_Activate();
+        QCOMPARE(place(v), recordPlace(picked, 5));
+        v.cmdNegotiate_Click(button);
+        QCOMPARE(place(v), recordPlace(next, 5));
         v.Form_Activate();   // every activation goes back to the picked record
-        QCOMPARE(v.flddata[1]->text(), QString("R4"));
-        QCOMPARE(v.lblRecord->text(), QString("Record: 4 of 5"));
+        QCOMPARE(place(v), recordPlace(picked, 5));
         QVERIFY(fx->ui.messages().isEmpty());
     }
 
@@ -192,8 +250,10 @@
         v.Form_Activate();
         QCOMPARE(fx->ui.messages(), QStringList{"This Record Has Been Deleted."});
         QCOMPARE(fx->ui.titles(), QStringList{"Deletion"});
-        QCOMPARE(v.flddata[1]->text(), QString("R1"));
+        QCOMPARE(place(v), recordPlace(1, 2));
         QCOMPARE(Module1::RecBookmark, qint64(1));
+        // The two records left can be moved over; the walk ends on R1 again.
+        QCOMPARE(walk(v, {3, 2, 0}), recordPlaces({2, 2, 1}, 2));
         QVERIFY(!frmSearch::instance().IsLoaded());   // no result shown: the search is not run again
 
         // The last record gone too: the message, and an empty view.
